Scripting the simulated ad answers for a whole placement takes one SetAnswer call per unit, so a scenario where, say, both standard banners fail has to know how many units that field has and spell out each index. The second network has the same problem with its two keys.

SetAnswer should accept "adUnits.banner[*]", and likewise any other settings field that lists units, to script every unit of that field, and "second-*" to script the second network's banner and interstitial together. A "[*]" name that matches no such list should be refused with a message that says so. Names that work today must keep working.

SetAnswer understands "all", the two second-network keys, a settings path and a bare unit id. Between "all" and a single unit there is no middle step. A scenario in which one placement gets no fill while the others do therefore needs one call per index, and its author has to know how many units the field holds. If the settings later gain a unit, such a scenario quietly leaves the new one on its previous answer, which is worse than the extra typing.

Today "adUnits.banner[*]" matches none of the accepted forms. It is not a key of unitOf_, it does not have the shape of a unit id, and it ends in the std::invalid_argument that lists the accepted names. "second-*" ends the same way, because the check for the second network compares against "second-banner" and "second-interstitial" literally. Both spellings are therefore free to take a meaning without altering any call that succeeds now.

I prefer the star to a bare "adUnits.banner". A missing index is an easy slip, and today that slip is refused; giving it a meaning would turn a typing error into a script for the whole field. The star has to be written on purpose. It also needs no new method: the driver passes the name from its command straight to SetAnswer, so its scripts should be able to use the new forms, provided its command parser leaves the brackets and the star alone, which still has to be checked.

To find the units of a list I could scan unitOf_ for keys that start with "adUnits.banner[". Counting is simpler: look up index 0, then 1, and stop at the first path that is missing. This works because the constructor enters a path for every index of every listed field, including fields whose unit id was first named by another field. The lookup must spell paths exactly as the constructor does, so I want one function, UnitPath, to build the indexed form for AddUnits, for the paths lambda and for SetAnswer. The comment above the lambda should say that SetAnswer relies on indexes without gaps.

With a banner field of two units, "adUnits.banner[*]" and Answer::Fail work out as follows. ListPath strips the suffix and gives "adUnits.banner". The lookups of "adUnits.banner[0]" and "adUnits.banner[1]" succeed, and each unit id gets Fail in answers_. "adUnits.banner[2]" is not there, so the loop ends. The present lines throw for the same call and store nothing. "second-*" with Answer::Silent stores Silent under "second-banner" and under "second-interstitial", where the present lines again throw.

Answers stay keyed by unit id, as they are for a single path. If two fields share an id, scripting one list also affects the other field's loads of that id, and a list whose own entries share an id simply writes the same key several times. That is already how single paths behave, so I keep it and leave the sentence about it in the comment above SetAnswer.

Order matters in the expected way: the latest answer for a unit wins. "adUnits.banner[*]" with Fail followed by "adUnits.banner[1]" with Fill leaves the first banner failing and the second filling, while the reverse order leaves both failing. A group name is expanded when it is given and is not remembered as a rule, so answers_ needs no new kind of entry and the code that reads it needs no change. The whole expansion happens under the lock that SetAnswer takes at its start, so a job on the SDK thread that takes the same lock cannot see half of a group changed.

A star on something that is not a list must fail. "adUnits.exitNative[*]" is the likely mistake, since exitNative is a single unit without an index: the lookup of "adUnits.exitNative[0]" finds nothing, and the call throws before anything is stored. The general message would be misleading there, because the name does look like a settings path, so I give this case its own text saying that the name does not name a list of units. The type stays std::invalid_argument. I leave the general message as it is for other bad names, since a script or test may compare its text.

The list form is tried last, after the bare unit id. Nothing accepted earlier can end in "[*]", since stored paths carry a number in the brackets, so the position does not change which branch a working name takes. "second-*" gets its own check just before the two literal keys and stores exactly those two, so later code needs to know nothing about the star.

A test should script "adUnits.banner[*]" as failing and check that both banner units fail while a unit from another field with a different id still fills. It should also check a single path given after the list, "second-*" reaching both the banner and the interstitial, and that "adUnits.exitNative[*]" and an unknown field with a star throw std::invalid_argument and leave earlier answers alone.

@@ -9,6 +9,7 @@
 #include "platform/sim/ad_simulator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/application/settings.h"
 #include "platform/engine/engine.h"
@@ -34,12 +35,25 @@
 
 namespace {
 
+// Ends a name that stands for every unit of a settings field that lists several.
+constexpr std::string_view kEveryUnit = "[*]";
+
+// The settings path of one unit in a list: "adUnits.banner" and 1 give "adUnits.banner[1]".
+std::string UnitPath(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The list that a name ending in "[*]" stands for: "adUnits.banner[*]" gives "adUnits.banner".
+// None for a name without that ending. Whether the settings have such a list is not checked here.
+std::optional<std::string> ListPath(const std::string& name) {
+  if (!name.ends_with(kEveryUnit)) return std::nullopt;
+  return name.substr(0, name.size() - kEveryUnit.size());
+}
+
 template <size_t N>
 void AddUnits(std::map<std::string, std::string>& settingOf, const std::string& field, const std::array<std::string, N>& units) {
   // emplace keeps an existing entry, so a unit id listed twice stays under the path added first.
   // The second banner unit, for example, gets "adUnits.banner[1]" unless an earlier field already
   // holds that id.
-  for (size_t i = 0; i < N; ++i) settingOf.emplace(units[i], "adUnits." + field + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < N; ++i) settingOf.emplace(units[i], UnitPath("adUnits." + field, i));
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
   // This inverse has just one path per unit id. If nativeTiles[0] and nativeTiles[1] share an id,
   // only [0] gets in here, and the calls below add [1].
   for (const auto& [unit, path] : settingOf_) unitOf_.emplace(path, unit);
-  // Paths of every field, also where another field named the unit first.
+  // Paths of every field, also where another field named the unit first. SetAnswer counts through
+  // a list from index 0 until a path is missing, so no index may be left out.
   auto paths = [this](const std::string& field, auto& units) {
-    for (size_t i = 0; i < units.size(); ++i) unitOf_.emplace("adUnits." + field + "[" + std::to_string(i) + "]", units[i]);
+    for (size_t i = 0; i < units.size(); ++i) unitOf_.emplace(UnitPath("adUnits." + field, i), units[i]);
   };
   paths("nativeTiles", u.nativeTiles);
   paths("nativeBanner", u.nativeBanner);
@@ -94,9 +109,12 @@
 sdk::AppServicesSdk& AdSimulator::appServices() { return *appServices_; }
 engine::Logger& AdSimulator::log() { return engine_.log(); }
 
-// Names are tried in order: "all", the two second-network keys, a settings path, then a bare unit
-// id. A path is stored under its unit id, so fields that share an id also share the answer. An
-// answer set for one unit after "all" overrides it for that unit.
+// Names are tried in order: "all", "second-*" for both second-network keys, either of those keys, a
+// settings path, a bare unit id, then a list such as "adUnits.banner[*]" for every unit of that
+// field. A path is stored under its unit id, so fields that share an id also share the answer.
+// The latest answer for a unit wins: one set for a single unit after "all" or after its list
+// overrides it for that unit, and a list given later covers its single units again. A group name is
+// expanded here and not kept, so Load only ever looks up single keys.
 void AdSimulator::SetAnswer(const std::string& unit, Answer answer) {
   std::lock_guard lock(mutex_);
   if (unit == "all") {
@@ -109,6 +127,11 @@
     }
     return;
   }
+  if (unit == "second-*") {
+    answers_["second-banner"] = answer;
+    answers_["second-interstitial"] = answer;
+    return;
+  }
   if (unit == "second-banner" || unit == "second-interstitial") {
     answers_[unit] = answer;
     return;
@@ -119,6 +142,17 @@
   }
   if (application::IsUnitId(unit)) {
     answers_[unit] = answer;
+    return;
+  }
+  if (const std::optional<std::string> list = ListPath(unit)) {
+    size_t index = 0;
+    auto path = unitOf_.find(UnitPath(*list, index));
+    // A field with a single unit, such as adUnits.exitNative, has no index and is no list.
+    if (path == unitOf_.end()) {
+      throw std::invalid_argument("\"" + unit + "\" does not name a list of units in the settings");
+    }
+    // With two banner units, [0] and [1] are found and the missing [2] ends the loop.
+    for (; path != unitOf_.end(); path = unitOf_.find(UnitPath(*list, ++index))) answers_[path->second] = answer;
     return;
   }
   throw std::invalid_argument("\"" + unit +
